The laws that take a branch level check it only with an assertion. In a build with NDEBUG, a level outside 0..3 goes unnoticed, reads past the per-level tables and feeds a meaningless number into the tree. In a debug build the program stops, but the message does not say which level was passed or with what lengths. An invalid level should be rejected in every build, before the law reads a table or makes a draw. The error should name the law, the level, the permitted range and the other numeric inputs. Levels 0 to 3 must give the same results as today.

Six laws here take a branch level d: firstSbrB, firstSbrC, getLbrc, getLbrcC, getBRlengthB and getAbrc. Each starts with assert(validLevel(d)), and validLevel accepts 0 through 3. That assertion is the whole error handling for a value which is then used as an array index, for instance in BBRs[d], BBRlc[d] or BBRa[d].

The weakness is that assert disappears when NDEBUG is defined. In such a build nothing stands between a wrong d and the subscript. The read then goes outside the table, which is undefined behaviour. In practice it probably returns whatever happens to lie beside the array, and the law turns that into a position, a length or an angle which looks like any other number.

The debug build is better but still not helpful. A failed assertion reports the expression validLevel(d) and its place in the source, so I learn that the level was wrong but not what it was. A level of 4 suggests a walk that went one step too deep, while -1 or 20000 suggests an unset or damaged variable. The lengths passed along with d would also help to identify the element, and they are missing from the message too.

Take firstSbrC(4, 4.5, 5.0) as an example. Under the present lines with NDEBUG, the first statement computes BBRs[4] * 5.0 / 100.0, and BBRs[4] is one entry past the end. The d > 1 branch then reads BBRd[4] as well. With assertions active, the process stops with the text of the expression and no mention of 4, 4.5 or 5. With the new check, both builds throw std::out_of_range with the text "firstSbrC: branch level 4 is outside 0..3 (L = 4.5, Lmax = 5)", and no table is touched.

Now take a valid call, firstSbrB(1, 4.0) with BBRs[1] at 10 and minBrS at 0.01. Today it computes 10 * 4.0 / 100.0 = 0.4, which is above the floor, and returns 0.4. Under the new lines validLevel(1) is true, the failure path is skipped, and the same return statement gives 0.4. The arithmetic of the laws stays exactly as it is.

I considered clamping d into range, because that would also prevent the bad read. For a level it is the wrong answer: a call for level 4 would quietly get the values of level 3, and the drawing would look plausible. A wrong level is a mistake in the calling code and not a rounding effect at a boundary, so it should surface. Returning a null line or a zero length has the same drawback, since callers would treat it as a real result.

Printing a message and aborting would work in every build, but it gives the application no chance to react and is awkward to test. An exception carries the text with it, and std::out_of_range is the standard type for an index outside its range. Whether the application has a handler at its top level still has to be checked. Without one the process terminates, which is what the assertion already does in a debug build and is safer than continuing with values from outside a table.

The order matters in getBRlengthB. The number and order of RandomG draws is part of each law's contract, because every display mode and the DXF export must build the same tree. The check therefore stays the first statement, ahead of the write to *minBranch and of any draw. A rejected call leaves both the random sequence and the caller's variables as they were.

I want the accepted range to follow the tables instead of a separate literal 3. The last level is derived from the size of BBRs, and a static_assert requires BBRd, BBRl, BBRlc, BBRpf, BBRa and BBRac to have the same number of entries. If someone later resizes only one of them, the file stops compiling instead of leaving the check wrong for that table. With four entries the bound is 3, so validLevel accepts the same values as before.

Level 0 deserves a thought, because entry 0 of these tables is documented as unused. I could start the range at 1, but the present condition accepts 0, and a call with 0 reads a real array element. Rejecting it would be a new rule for callers and not a better report of an existing one, so 0 stays valid and the message says 0..3.

These laws probably run once or more for every branch, so the normal path should stay cheap. I keep the test of validLevel(d) in each law and mark the failure as unlikely. The text is put together only inside failLevel, which is declared noreturn. A valid call pays for two integer comparisons and never creates a string.

For the text itself I pass the remaining numeric arguments as name and value pairs. getLbrc, getLbrcC and getAbrc report Lp and Sp1, firstSbrB reports L, and firstSbrC reports L and Lmax. getBRlengthB reports Hc, the two coefficients Lc.a and Lc.b that it evaluates, and rL. The values are formatted with %g, which keeps small lengths such as 0.01 readable and also copes with infinities and NaN, so a second bad argument would show up in the same message.

The known callers are not affected. The broadleaf bough code, for example, passes a literal 1 to getBRlengthB. The signatures are unchanged, so no call has to be adapted. The comment at the top of the file should state the rule, because a law that can throw is something a reader needs to know, and the cassert include goes away with the last assertion.

A test should call each of the six laws with -1 and with 4 and expect std::out_of_range, and it should check one complete message, such as the firstSbrC text above. For getBRlengthB it should also compare randSeedG and the output variables before and after the failed call. Levels 0 and 3 should be called as the two accepted ends of the range, so that a later change of the bound is noticed. These tests should run in a build with NDEBUG as well, since that is where the present code has no protection.

@@ -4,12 +4,20 @@
 // are set by each kind's parameter derivation; the walks that call them live
 // with the generators.
 //
+// A law that takes a branch level checks it in every build, before it reads a
+// table, writes a result or makes a draw: a level the per-level tables do not
+// hold throws std::out_of_range, whose text names the law and its arguments.
+//
 // Index: draws | lengths, spacing, pruning | trunk width and leaf twist |
 //        behind the parent | angle laws
 #include "machinery/Laws.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/AppGlobals1.h"
 #include "base/AppGlobals2.h"
@@ -24,9 +32,51 @@
     return v < floor ? floor : v;
 }
 
+// The last level the per-level tables hold. One check serves them all, so
+// they must all have the same number of entries.
+constexpr int kLastLevel = static_cast<int>(std::size(BBRs)) - 1;
+static_assert(std::size(BBRd) == std::size(BBRs) && std::size(BBRl) == std::size(BBRs) &&
+                  std::size(BBRlc) == std::size(BBRs) && std::size(BBRpf) == std::size(BBRs) &&
+                  std::size(BBRa) == std::size(BBRs) && std::size(BBRac) == std::size(BBRs),
+              "the per-level tables differ in size");
+
 bool validLevel(int16_t d)
 {
-    return d >= 0 && d <= 3;
+    return d >= 0 && d <= kLastLevel;
+}
+
+// One numeric argument of a rejected call, under its name in the law.
+struct LawArg {
+    const char* name;
+    double value;
+};
+
+// The text for a rejected level, for example
+// "getLbrc: branch level 7 is outside 0..3 (Lp = 4.5, Sp1 = 0.25)".
+std::string levelMessage(const char* law, int16_t d, std::initializer_list<LawArg> args)
+{
+    std::string text = law;
+    text += ": branch level " + std::to_string(d);
+    text += " is outside 0.." + std::to_string(kLastLevel) + " (";
+    const char* separator = "";
+    for (const LawArg& arg : args) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", arg.value);
+        text += separator;
+        text += arg.name;
+        text += " = ";
+        text += number;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// Ends a law called with a level that validLevel refuses. The text is built
+// only here, so a valid call pays for the comparison alone.
+[[noreturn]] void failLevel(const char* law, int16_t d, std::initializer_list<LawArg> args)
+{
+    throw std::out_of_range(levelMessage(law, d, args));
 }
 
 }  // namespace
@@ -54,13 +104,15 @@
 
 double firstSbrB(int16_t d, double L)
 {
-    assert(validLevel(d));
+    if (!validLevel(d)) [[unlikely]]
+        failLevel("firstSbrB", d, {{"L", L}});
     return raiseTo(BBRs[d] * L / 100.0, minBrS);
 }
 
 double firstSbrC(int16_t d, double L, double Lmax)
 {
-    assert(validLevel(d));
+    if (!validLevel(d)) [[unlikely]]
+        failLevel("firstSbrC", d, {{"L", L}, {"Lmax", Lmax}});
     double t = BBRs[d] * Lmax / 100.0;
     if (d > 1)
         t = raiseTo(t, BBRd[d]);
@@ -71,7 +123,8 @@
 
 lCoef getLbrc(double Lp, double Sp1, int16_t d)
 {
-    assert(validLevel(d));
+    if (!validLevel(d)) [[unlikely]]
+        failLevel("getLbrc", d, {{"Lp", Lp}, {"Sp1", Sp1}});
     const bool shrinks = BBRlc[d] <= 0.0;
     double Ls, Le;
     if (shrinks) {
@@ -90,7 +143,8 @@
 
 lCoef getLbrcC(double Lp, double Sp1, int16_t d)
 {
-    assert(validLevel(d));
+    if (!validLevel(d)) [[unlikely]]
+        failLevel("getLbrcC", d, {{"Lp", Lp}, {"Sp1", Sp1}});
     const bool shrinks = BBRlc[d] <= 0.0;
     double Ls, Le;
     if (shrinks) {
@@ -110,7 +164,10 @@
 void getBRlengthB(int* isPruned, double* L, int* minBranch, int16_t d, double Hc, lCoef Lc,
                   double rL, int32_t* saveR1)
 {
-    assert(validLevel(d));
+    // Before the draws: a rejected call leaves the random sequence untouched.
+    if (!validLevel(d)) [[unlikely]]
+        failLevel("getBRlengthB", d,
+                  {{"Hc", Hc}, {"Lc.a", Lc.a}, {"Lc.b", Lc.b}, {"rL", rL}});
     double l = Hc * Lc.a + Lc.b;
     *minBranch = 0;
     if (l < BBRmnl) {
@@ -540,7 +597,8 @@
 
 lCoef getAbrc(double Lp, double Sp1, int16_t d)
 {
-    assert(validLevel(d));
+    if (!validLevel(d)) [[unlikely]]
+        failLevel("getAbrc", d, {{"Lp", Lp}, {"Sp1", Sp1}});
     const double As = BBRa[d];
     const double Ae = raiseTo(As - BBRac[d] * As, BBRmna);
     if (Lp - Sp1 >= BBRmnlA)
